The floor program always fills its list with 10,000 rows. A window measured with a much smaller or larger list therefore has no matching floor, and the multiple read from the window table mixes the cost of the window with the difference in row count.

Let whoever runs the benchmark choose the count on the command line with `--rows N`. Without the option the list keeps its 10,000 rows. If N is missing or is not a whole number of at least 1, the program should say so on standard error and exit with status 2, so that no timing is taken against the wrong list. Describe the option in the opening comment.

The program exists so that a step of the window can be read as a multiple of the same step in bare Qt. That only holds when both sides do the same amount of work. The row count is fixed twice in `main`, once in `rows.reserve(10'000)` and once in the loop bound `i <= 10'000`. A window timed with 500 or 100,000 rows can only be compared with a floor of 10,000, unless someone changes both literals and rebuilds.

The count matters beyond the launch. `reversed` is a copy of `rows`, and the opening comment says that the button's click shows the rows in the other order and that a key in the field filters the list. Those steps probably read the same two lists, so one count applied where `rows` is built should carry through to them. I still have to check that no later code assumes 10,000, but from what the comment describes, I expect none.

The program already has a convention for options: it looks for `--page` in `QApplication::arguments()` by hand. I follow that convention for `--rows` instead of bringing in `QCommandLineParser`. The parser's `process` ends the program on options it does not know, and a program with a web view may well be started with switches meant for the browser engine. A hand lookup leaves such switches alone, and `--page` keeps its current lookup. The one thing that has to move is the `arguments` list: it is now created just before the page lookup, while the row count is needed before `rows` is filled. I create it right after the `QApplication` and let the page lookup use the same list.

The main decision is what to do with a bad value. Falling back to 10,000 would be easy, but in a benchmark it is the worst result: the run looks fine and the figure belongs to another list. So `rowCount` returns an empty `std::optional<int>` for a value it cannot use, and `main` writes one line to standard error and returns 2 before it builds any list or widget. The absent option is a different case and gives 10,000, so a plain start keeps the present count.

Take `--rows 500`. Today the argument is ignored, and the list runs from Document 1 to Document 10000. With the option, `toInt` gives 500, the list ends at Document 500, and `reversed` starts with that row. Take `--rows 10k` next. Today it also starts with 10,000 rows, which happens to look right. With the option, `toInt` reports failure, so the program prints its message and exits with status 2.

A few edge cases follow from the lookup. If `--rows` is the last argument, `arguments.value(option + 1)` yields an empty string instead of reading past the end, and an empty string is not a number, so it is refused like any other bad value. Zero and negative counts convert properly but fail the `count < 1` test. I refuse zero because an empty list gives the screen grabs no rows to watch for. If the option is given twice, `indexOf` finds the first one, as it does for `--page`. I set no upper bound, since the sensible maximum depends on the memory of the machine that runs the benchmark.

A check should pin down the default first: no option gives 10,000 rows. Then `--rows 1` and `--rows 500` should give exactly that many, with the last row numbered accordingly. `--rows` without a value, `--rows 0`, `--rows -5` and `--rows 10k` should each exit with status 2 and show no window. One start with both `--rows 500` and `--page FILE`, in either order, should confirm that the two lookups work from the shared list without disturbing each other.

@@ -2,7 +2,10 @@
 // 10,000 rows and a web view, and a button whose click fills the list with other rows. Timed by the
 // same screen grabs as the window, on the same machine at the same time, so a step of the window reads
 // as a multiple of it. Fills a 1400x900 screen from its top left corner:
-//   the list      x 260 - 600, y 100 - 900 (the region the window table watches for the window's rows)
+//   the list      x 260 - 600, y 100 - 900 (the region the window table watches for the window's rows);
+//                 with `--rows N`, N rows instead of the 10,000 (the floor of a window with as many). An
+//                 N that is no whole number of 1 or more ends the program with status 2, so that no step
+//                 is timed against the wrong list
 //   the button    x 270 - 470, y 30 - 80  (its click: the list's rows in the other order)
 //   the field     x 480 - 590, y 35 - 75  (a key filters the list: the floor of a search key)
 //   the web view  x 600 - 1400, an editable page (the floor of a key typed into a document); with
@@ -15,13 +18,39 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// How many rows the list gets: the N of `--rows N`, 10,000 without the option, and nothing when N is
+// missing or no whole number of 1 or more.
+std::optional<int> rowCount(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 1)
+        return 10'000;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> count = rowCount(arguments);
+    if (!count) {
+        std::fputs("floor: --rows takes a whole number of 1 or more\n", stderr);
+        return 2;
+    }
     QStringList rows;
-    rows.reserve(10'000);
-    for (int i = 1; i <= 10'000; ++i)
+    rows.reserve(*count);
+    for (int i = 1; i <= *count; ++i)
         rows << QStringLiteral("Document %1 · a title of a few words").arg(i);
     QStringList reversed = rows;
     std::reverse(reversed.begin(), reversed.end());
@@ -53,7 +82,6 @@
     });
     QWebEngineView web(&window);
     web.setGeometry(600, 0, 800, 900);
-    const QStringList arguments = QApplication::arguments();
     const qsizetype page = arguments.indexOf(QStringLiteral("--page"));
     if (page > 0 && page + 1 < arguments.size())
         web.setUrl(QUrl::fromLocalFile(arguments.at(page + 1)));
